The folder chooser tests can hang. When a test names a target folder that the open chooser never reports exactly, the simulated user keeps polling and never answers, so the blocking browse call does not return. The same happens if the chooser stays open after it has been answered, because nothing watches it any more. A mistake then shows up as a stalled process instead of a failed check. Once a chooser is showing, the wait should be bounded: the test should fail with a message naming the folder reached, and the chooser should be cancelled so that the remaining checks run.

The simulated user is `DialogAnswer::poll`, a GLib timeout callback that fires every 20 ms inside the loop of the blocking browse call. It returns `G_SOURCE_CONTINUE` while no chooser is visible, and again while a target is set and `currentFolder(chooser) != self.folder`. Neither wait has a limit. If the chooser is up but never reports the target string, no response is sent, and `browseForInstallLocation` blocks until its dialog closes. The test then never reaches an expectation that could explain the problem.

The comparison is between exact strings, so this does not need an exotic failure in the toolkit. Take a temporary folder `/tmp/wend-test-abc` and a target of `/tmp/wend-test-abc/`. GTK reports folder paths without the trailing slash, so the two strings differ on every tick although they name the same folder. Under the present lines the callback returns `G_SOURCE_CONTINUE` for as long as the process lives. With a limit of 5 polls, the sixth tick that finds the chooser records a failure naming `/tmp/wend-test-abc` and sends `GTK_RESPONSE_CANCEL`.

There is a second way to hang, after the answer. The callback sets `answered`, sends the response and returns `G_SOURCE_REMOVE`, which assumes that the response always closes the dialog. A GTK file chooser can decline an accept response when it has nothing suitable to return, so that assumption is probably not always safe. If it fails, the timer is already gone and nobody can cancel. I therefore want the timer to live as long as the browse call, not merely until the first response.

That changes who removes the source. Today both `browse` and the mediator test add the timeout by hand and call `g_source_remove` only when `answered` is false, because the callback may have removed itself. A third outcome, giving up, would complicate that condition in both places. It is simpler if the callback always returns `G_SOURCE_CONTINUE` and a small scoped object, `AnswerTimer`, adds the source and removes it in its destructor. The source then has one owner, and an answer that is destroyed after the timer cannot be reached through a stale pointer.

I count polls instead of comparing clock times. Only ticks that find a visible chooser count, so a slow start before the dialog appears does not use up the allowance. A heavily loaded machine also delivers ticks later, which stretches the limit along with everything else. The default of 500 polls at 20 ms is at least ten seconds of an open chooser, which should be generous for moving to a local folder. The limit is a field of `DialogAnswer`, so that a test of the give-up path can use a small value and finish quickly.

The failure has to be recorded in the callback itself. Cancelling alone would be dangerous, because a cancelled browse succeeds with the start path, and a test that expects exactly that result would pass after a stall. `ADD_FAILURE` is non-fatal and can be used in a function that returns `gboolean`. The browse runs its dialog on the test's own thread here, so the failure belongs to the running test. The message gives the number of polls and the folder the chooser reports, which makes a mismatch with the target easy to recognise.

The order of the checks in `poll` matters. The limit comes before the test of `answered`, so that a chooser which survives its response is still cancelled. After that, an answered chooser is left alone, because a late tick must not send the same response twice. Once `gaveUp` is set, later ticks do nothing, so a single stall gives one failure and one cancel instead of a new one every 20 ms.

The new fields go after `seen`. Several tests initialise `DialogAnswer` positionally with folder, response, `openedIn` and `answered`, and members at the end with default values leave those initialisers valid. When the chooser reaches its target in time, the response sent is the same as before.

The limit does not cover a browse call that blocks without ever showing a chooser. There is no dialog to respond to in that case, and counting such ticks would only penalise a slow start. The comments that describe the timer and the target folder need to state the bounded wait, since they currently describe one that lasts until the target is reached.

The new test should pin the give-up path with the trailing-slash target and a limit of 5. It wraps the browse in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the expected text. It then checks that `gaveUp` is true, that `answered` is false, and that the result is a success with the start path. I leave `openedIn` unchecked there, because five polls may pass before a slow chooser reports any folder. The target is an existing folder on purpose, since a missing one could make GTK show an error dialog of its own.

@@ -3,9 +3,11 @@
  * DialogAnswer polls the toplevel windows on a 20 ms timer until a visible file chooser reports a
  * current folder. It then records that folder and the chooser's parent, modality, title and accept
  * label. If a target folder is set, it moves there and waits until the chooser reports it. Only
- * then does it send the response. The display is opened once per suite, and the test without a
- * display depends on CTest giving it a process of its own.
+ * then does it send the response. A chooser that stays open for too many polls fails the test and
+ * is cancelled, so that the browse returns. The display is opened once per suite, and the test
+ * without a display depends on CTest giving it a process of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,7 +26,7 @@
 // `folder` (when set) and answers with `response`.
 struct DialogAnswer {
   // Empty means answer in whatever folder the chooser opened in; otherwise poll keeps waiting
-  // until the chooser reports exactly this path.
+  // until the chooser reports exactly this path or pollLimit is used up.
   std::string folder;
   int response = GTK_RESPONSE_CANCEL;
   // Stays empty until the chooser first reports a non-empty folder; poll treats empty as "chooser
@@ -36,6 +38,11 @@
     bool modal = false;
     std::string title, acceptLabel;
   } seen{};
+  // How many polls may find the chooser open before poll gives up on it; at 20 ms each the default
+  // is at least ten seconds.
+  int pollLimit = 500;
+  int polls = 0;        // those that found a chooser so far
+  bool gaveUp = false;  // the limit was passed and the chooser cancelled
 
   void look(GtkFileChooser* chooser) {
     GtkWindow* window = GTK_WINDOW(chooser);
@@ -75,12 +82,22 @@
     return out;
   }
 
-  // Timer callback: G_SOURCE_CONTINUE keeps it firing every 20 ms until a chooser exists and, when
-  // asked, has reached the target folder.
+  // Timer callback: always G_SOURCE_CONTINUE, since AnswerTimer removes the source. It answers once
+  // a chooser exists and, when asked, has reached the target folder. It keeps watching after that,
+  // because a chooser that ignores its answer must be cancelled too.
   static gboolean poll(gpointer data) {
     auto& self = *static_cast<DialogAnswer*>(data);
     GtkFileChooser* chooser = openChooser();
-    if (!chooser) return G_SOURCE_CONTINUE;
+    if (!chooser || self.gaveUp) return G_SOURCE_CONTINUE;
+    if (++self.polls > self.pollLimit) {
+      self.gaveUp = true;
+      // Recorded here because a cancelled browse looks like a success to the test.
+      ADD_FAILURE() << "chooser still open after " << self.pollLimit << " polls, in \""
+                    << currentFolder(chooser) << "\"";
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_CONTINUE;
+    }
+    if (self.answered) return G_SOURCE_CONTINUE;
     if (self.openedIn.empty()) {
       self.openedIn = currentFolder(chooser);
       // A freshly shown chooser may not have a folder yet; recording now would store empty and
@@ -93,10 +110,23 @@
     }
     if (!self.folder.empty() && currentFolder(chooser) != self.folder) return G_SOURCE_CONTINUE;
     self.answered = true;
-    // Ends the chooser with the chosen response; the timer then removes itself.
+    // Ends the chooser with the chosen response.
     gtk_dialog_response(GTK_DIALOG(chooser), self.response);
-    return G_SOURCE_REMOVE;
-  }
+    return G_SOURCE_CONTINUE;
+  }
+};
+
+// Polls for `answer` while in scope; `answer` must outlive it.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(DialogAnswer& answer)
+      : source_(g_timeout_add(20, DialogAnswer::poll, &answer)) {}
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+  ~AnswerTimer() { g_source_remove(source_); }
+
+ private:
+  const guint source_;
 };
 
 // Before any display is opened in this process (CTest runs each case in its own): the silent copy.
@@ -117,12 +147,8 @@
                       const std::string& title = "Choose", const ParentWindow& parent = {}) {
     // The timer must be in place before the blocking call, because the poll can only answer the
     // chooser from within that call's loop.
-    guint source = g_timeout_add(20, DialogAnswer::poll, &answer);
-    BrowseResult result = browseForInstallLocation(start, title, main_, probe_, parent);
-    // Once answered, poll has already returned G_SOURCE_REMOVE, so removing the source again would
-    // name one that is gone.
-    if (!answer.answered) g_source_remove(source);
-    return result;
+    AnswerTimer timer(answer);
+    return browseForInstallLocation(start, title, main_, probe_, parent);
   }
 
   ~FolderBrowserTest() override { gtk_widget_destroy(installer_); }
@@ -168,6 +194,18 @@
   EXPECT_EQ(result.installPath, root_.path());
   EXPECT_EQ(result.displayPath, root_.path());
   EXPECT_EQ(result.errorNumber, "0");
+}
+
+TEST_F(FolderBrowserTest, ChooserThatMissesItsTargetIsReportedAndCancelled) {
+  // The chooser reports folders without a trailing slash, so it never reports this target.
+  DialogAnswer answer{root_.path() + "/", GTK_RESPONSE_ACCEPT, "", false};
+  answer.pollLimit = 5;
+  BrowseResult result;
+  EXPECT_NONFATAL_FAILURE(result = browse(root_.path(), answer), "still open after 5 polls");
+  EXPECT_TRUE(answer.gaveUp);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.installPath, root_.path());
 }
 
 TEST_F(FolderBrowserTest, MissingStartOpensTheApplicationsFolder) {
@@ -225,11 +263,10 @@
   for (auto row : rows) {
     std::string path = root_.path();
     std::string number = "unset";
-    guint source = g_timeout_add(20, DialogAnswer::poll, &row.answer);
+    AnswerTimer timer(row.answer);
     // path and number are in/out: path enters as the start folder and number as "unset", so each
     // row shows they were overwritten.
     EXPECT_EQ(browser.browseForInstallLocation(path, number, "Choose"), row.fits);
-    if (!row.answer.answered) g_source_remove(source);
     EXPECT_EQ(path, row.path);
     EXPECT_EQ(number, row.number);
     EXPECT_EQ(row.answer.seen.parent, GTK_WINDOW(installer_));
